The tests for stylesheets, external entities and DTDs in the XML reference suite can pass although the behaviour they guard is broken. A stylesheet with an import or include is documented as refused, yet the test also accepts success. No reference uses the entity that the external DTD file declares, so reading that file would go unnoticed. An empty request record also counts as proof when the HTTP peer has died. Make these checks fail when a stylesheet pulls in another, when a DTD or entity file is read, or when the peer has stopped running.

Both tests concerned here assert an absence: no SECRET in the output and no request in the peer's record. An absence check is worth something only if the forbidden thing would show up when it happened. For several cases in these tests it would not, so I treat this as a fault in the test logic. The library itself probably behaves correctly already.

The clearest case is the import and include pair. The declaration of applyXsltTransform promises 0 when a stylesheet imports or includes another, and the comment above the test says that one that imports is refused. The loop, however, runs all six cases through the same condition: if applyXsltTransform succeeds, the output must not contain SECRET. A return of 255 with harmless output therefore passes for an import, which contradicts both statements.

The inputs make this worse. The include case names secret.txt, which is data for the document() case and no stylesheet. If the library did follow the include, compilation would fail on that file and return 0, and the test would be satisfied. Naming a proper stylesheet there would not be enough without changing the check. With an import, the importing stylesheet's own template for "/" takes precedence, so the output would still be the empty o element and would contain no SECRET.

Take an import of a valid stylesheet whose template writes the s element with SECRET, and suppose the library follows it. Under the present condition applyXsltTransform returns 255, the output holds only the o element, the search for SECRET gives npos, and the case passes. If the test expects 0 instead, the same 255 fails it. An import that is silently ignored also returns 255 and also fails, which is right, because the promise is a refusal and not mere harmlessness.

So I take import and include out of the list of cases where either outcome will do, and give them a loop of their own that expects 0. It crosses the two elements with two targets: the peer's URL, where a fetch would appear in the record, and a file other.xsl, which is a complete stylesheet. The four remaining cases keep their tolerant check, because for document() and the document-writing elements the contract does not say whether the transform fails or runs on without the data.

An expected 0 has its own trap: it could come from a malformed other.xsl. To rule that out, I split the present lambda in two. One part builds the stylesheet text, and document wraps that text in the r element with the data and the Transform. The text written to other.xsl is then the same text that I first place directly below a Transform. That run must return 255 and give SECRET in its output. After it, a 0 from the import or include cannot be blamed on the file.

I considered keeping one loop and deciding by whether extra is empty. It needs fewer lines, but it hides the rule in a property of the data, and a later case that uses extra for something else would silently get the wrong expectation. With the split, the extra field is no longer needed in Case, and the expected result stands plainly in each loop.

The second weak spot is the entity test. Its document declares the parameter entity p for ext.dtd and uses it as %p; inside the DTD. The root's content, though, is only &x;&n;. What ext.dtd contributes is a declaration of y, and nothing refers to y. If the parser loaded ext.dtd, the document would gain an entity that no output mentions. The search for SECRET would give npos both before and after such a regression.

Adding &y; to the root closes this. With the DTD unread, y is undeclared. That does not make the document ill-formed here, because it names an external subset, and a parser that does not read external declarations need not refuse it. With the DTD read and entities substituted, y turns into SECRET and the existing searches find it.

Loading the DTD without substituting entities is a further possibility. The reference then stays a reference, and the canonical form may not show its value. The text from getText probably follows references to declared entities, so I also look at the root's text. It is read straight after loading, while the root is still the current node. These three looks, at the text, the whole document and the selection by "#a", go into one fixture helper, which keeps both searches that the test makes today.

The combined document mixes files and the network, so I add three documents that use files alone: ext.dtd as the external subset, ext.dtd through a parameter entity, and secret.txt through a general entity. For each one, xmllint with --noent and --loaddtd must first print SECRET as the content of r. That proves the paths and declarations are right and that a permissive parser does reach the secret. Only then does its absence from XmlDocument mean something. The suite already relies on xmllint as its judge, so this needs no new tool.

One detail in the parameter entity document deserves care. Some versions of libxml2 probably treat an undeclared entity as fatal if the document has no external subset and the parameter entity was skipped. I therefore give that document a small plain.dtd as its external subset, holding one element declaration. It does not declare y, so the secret can still come only through %p;. The general entity document needs no such thing, because x is declared in its own internal subset.

The third weak spot is the record. readFile returns an empty text for a file it cannot read, so comparing with the empty string also succeeds when the peer has ended and writes nothing. Peer offers exitStatus, which is -1 while the program runs. A small helper checks that first and then the record, and both tests call it at the end. I prefer this to sending a request of my own, since that would tie these tests to how the peer answers and when it writes its record.

What has to be pinned down is thus the refusal of import and include for both targets, the absence of the secret for each file route on its own, and a living peer behind an empty record. Every expectation follows from the declared behaviour of XmlDocument: it refuses stylesheets that import or include, loads no external DTD and substitutes no entities. Nothing outside the tests has to change, and no present check becomes weaker, because the import and include cases now demand a result that the old condition merely allowed.

@@ -51,6 +51,31 @@
         // a test can hand in.xml to xmllint to read the very text that was parsed.
         writeFile(dir.file("in.xml"), text);
         ASSERT_EQ(255, xml->parseFile(dir.file("in.xml").c_str()));
+    }
+
+    // The text content of the current node, copied because getText hands out memory to free.
+    std::string textOf(XmlDocument* xml) {
+        char* text = xml->getText();
+        if (!text)
+            return "";
+        std::string copy = text;
+        XmlDocument::freeText(text);
+        return copy;
+    }
+    // For a document just loaded whose root has the Id a. The text is read first, while the root
+    // is current; then the entity references are looked at through both kinds of selection.
+    void expectNoSecret(XmlDocument* xml) {
+        EXPECT_EQ(std::string::npos, textOf(xml).find("SECRET"));
+        ASSERT_EQ(255, xml->selectWholeDocumentWithoutComments());
+        EXPECT_EQ(std::string::npos, outputOf(xml).find("SECRET"));
+        ASSERT_EQ(255, xml->selectReference("#a"));
+        EXPECT_EQ(std::string::npos, outputOf(xml).find("SECRET"));
+    }
+    // readFile gives an empty text for a missing file too, so an empty record says something only
+    // while the peer that would write it is still running.
+    void expectNoRequest(Peer* peer, const std::string& record) {
+        EXPECT_EQ(-1, peer->exitStatus());
+        EXPECT_EQ("", readFile<std::string>(record));
     }
 
     TempDir dir;
@@ -271,8 +296,8 @@
     }
 }
 
-// A stylesheet transforms the selection; one that imports another is refused; document() reads
-// neither files nor the network, and no extension element writes a file.
+// A stylesheet transforms the selection; one that imports or includes another is refused;
+// document() reads neither files nor the network, and no extension element writes a file.
 TEST_F(XmlReferencesTest, StylesheetsReachNothingOutside) {
     const std::string record = dir.file("record");
     writeFile(dir.file("table.json"), "{}");
@@ -284,12 +309,14 @@
     // extra stands before the template because xsl:import has to come before the other children of
     // a stylesheet. The prefix exsl is declared as an extension, so that exsl:document counts as
     // an instruction and not as an element to copy to the output.
-    auto document = [&](const std::string& body, const std::string& extra = "") {
-        return "<r><d Id=\"a\">data</d><Transform><xsl:stylesheet version=\"1.0\" "
+    auto sheet = [](const std::string& body, const std::string& extra = "") {
+        return "<xsl:stylesheet version=\"1.0\" "
                "xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\" "
                "xmlns:exsl=\"http://exslt.org/common\" extension-element-prefixes=\"exsl\">" +
-               extra + "<xsl:template match=\"/\">" + body +
-               "</xsl:template></xsl:stylesheet></Transform></r>";
+               extra + "<xsl:template match=\"/\">" + body + "</xsl:template></xsl:stylesheet>";
+    };
+    auto document = [&](const std::string& body, const std::string& extra = "") {
+        return "<r><d Id=\"a\">data</d><Transform>" + sheet(body, extra) + "</Transform></r>";
     };
     XmlDocument xml(&work);
     // A harmless stylesheet goes first. It shows that the transform does run with this wrapping,
@@ -305,22 +332,17 @@
     struct Case {
         const char* name;
         std::string body;
-        std::string extra;
     };
     for (const Case& c : {
              Case{"document() over http",
-                  "<o><xsl:copy-of select=\"document('" + url + "')\"/></o>", ""},
+                  "<o><xsl:copy-of select=\"document('" + url + "')\"/></o>"},
              Case{"document() of a file",
-                  "<o><xsl:copy-of select=\"document('" + dir.file("secret.txt") + "')\"/></o>",
-                  ""},
-             Case{"exsl:document", "<exsl:document href=\"" + written + "\"><x/></exsl:document>",
-                  ""},
-             Case{"xsl:document", "<xsl:document href=\"" + written + "\"><x/></xsl:document>", ""},
-             Case{"import", "<o/>", "<xsl:import href=\"" + url + "\"/>"},
-             Case{"include", "<o/>", "<xsl:include href=\"" + dir.file("secret.txt") + "\"/>"},
+                  "<o><xsl:copy-of select=\"document('" + dir.file("secret.txt") + "')\"/></o>"},
+             Case{"exsl:document", "<exsl:document href=\"" + written + "\"><x/></exsl:document>"},
+             Case{"xsl:document", "<xsl:document href=\"" + written + "\"><x/></xsl:document>"},
          }) {
         SCOPED_TRACE(c.name);
-        load(&xml, document(c.body, c.extra));
+        load(&xml, document(c.body));
         ASSERT_EQ(255, xml.selectReference("#a"));
         ASSERT_EQ(255, xml.findElement("Transform"));
         // Either outcome will do: the stylesheet may be refused, or it may run without the secret
@@ -329,8 +351,30 @@
             EXPECT_EQ(std::string::npos, outputOf(&xml).find("SECRET"));
         EXPECT_FALSE(std::filesystem::exists(written));
     }
+    // secret.txt is no stylesheet, so importing it would fail however imports are handled. This
+    // file holds a complete one, and the same text directly below the Transform does run: a 0 in
+    // the cases after it is not the fault of the file.
+    const std::string other = dir.file("other.xsl");
+    writeFile(other, sheet("<s>SECRET</s>"));
+    load(&xml, document("<s>SECRET</s>"));
+    ASSERT_EQ(255, xml.selectReference("#a"));
+    ASSERT_EQ(255, xml.findElement("Transform"));
+    ASSERT_EQ(255, xml.applyXsltTransform());
+    EXPECT_NE(std::string::npos, outputOf(&xml).find("<s>SECRET</s>"));
+    // Here only a refusal will do. The output could not tell: the importing stylesheet's own
+    // template takes precedence, so an import that was followed would still give an empty o.
+    for (const char* element : {"import", "include"}) {
+        for (const std::string& href : {url, other}) {
+            const std::string extra = std::string("<xsl:") + element + " href=\"" + href + "\"/>";
+            SCOPED_TRACE(extra);
+            load(&xml, document("<o/>", extra));
+            ASSERT_EQ(255, xml.selectReference("#a"));
+            ASSERT_EQ(255, xml.findElement("Transform"));
+            EXPECT_EQ(0, xml.applyXsltTransform());
+        }
+    }
     // Read after the last case, so a single request to the peer from any of them would show.
-    EXPECT_EQ("", readFile<std::string>(record));
+    expectNoRequest(&peer, record);
 }
 
 // External entities and DTDs are never read, neither from files nor from the network.
@@ -350,14 +394,36 @@
                    "\"><!ENTITY n SYSTEM \"" + url + "\"><!ENTITY % p SYSTEM \"" +
                    dir.file("ext.dtd") +
                    "\"> %p;]>"
-                   "<r Id=\"a\">&x;&n;</r>");
-    ASSERT_EQ(255, xml.selectWholeDocumentWithoutComments());
-    EXPECT_EQ(std::string::npos, outputOf(&xml).find("SECRET"));
-    // The element is selected by itself as well, so that the entity references are looked at
-    // through both kinds of selection.
-    ASSERT_EQ(255, xml.selectReference("#a"));
-    EXPECT_EQ(std::string::npos, outputOf(&xml).find("SECRET"));
-    EXPECT_EQ("", readFile<std::string>(record));
+                   "<r Id=\"a\">&x;&n;&y;</r>");
+    // Only ext.dtd declares y, so the reference to it is what would show that %p; was read.
+    expectNoSecret(&xml);
+
+    // Each way to a file by itself. An undeclared y is no fatal error in a document that names an
+    // external subset, so the parameter entity case names one, which does not declare y.
+    const std::string dtd = dir.file("ext.dtd");
+    writeFile(dir.file("plain.dtd"), "<!ELEMENT r ANY>");
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    for (const Case& c : {
+             Case{"external subset", "<!DOCTYPE r SYSTEM \"" + dtd + "\"><r Id=\"a\">&y;</r>"},
+             Case{"parameter entity", "<!DOCTYPE r SYSTEM \"" + dir.file("plain.dtd") +
+                                          "\" [<!ENTITY % p SYSTEM \"" + dtd +
+                                          "\"> %p;]><r Id=\"a\">&y;</r>"},
+             Case{"general entity", "<!DOCTYPE r [<!ENTITY x SYSTEM \"" + dir.file("secret.txt") +
+                                        "\">]><r Id=\"a\">&x;</r>"},
+         }) {
+        SCOPED_TRACE(c.name);
+        load(&xml, c.text);
+        // A parser that is told to load and substitute does reach the secret, so its absence below
+        // is not owed to a wrong path or declaration.
+        EXPECT_NE(std::string::npos,
+                  runOk({"xmllint", "--noent", "--loaddtd", dir.file("in.xml")})
+                      .find(">SECRET</r>"));
+        expectNoSecret(&xml);
+    }
+    expectNoRequest(&peer, record);
 }
 
 }  // namespace
